Tidy up how an object flight is put together. A flight has three phases, but the clip number and length of each are spread over `Make_Effect_Object` and two callbacks as bare 0, 1 and 2 beside separate time constants, so retuning a phase means checking several functions. The fixed name fields of the record are also read in two different ways, and the handover of a used slot is mixed in with starting the new flight. Describe each phase in one place, read both names the same way, and keep the slot handover together. Clips, times, sounds and counting must stay as they are.

A flight of a collected object goes through three phases: to the middle of the screen, a show there, then on to the goal icon. Today `Make_Effect_Object` starts the first phase, `Callback_Object_Center_End` the second and `Callback_Object_Target_Start` the third. Each one calls `Flight_Clip` with `Object_Clip(*info, 0)`, `1` or `2`, and then passes `FLIGHT_TO_CENTRE`, `FLIGHT_AT_CENTRE` or `FLIGHT_TO_GOAL` to the movement call. Nothing ties the index to the time except that the two happen to stand on neighbouring lines.

That is the main awkwardness. The index is a plain `int` used to subscript the three-entry `NUMBER` array, so a wrong literal compiles, and a 3 would read past the end. A literal also says nothing about which phase it means: the reader has to know that index 1 gives the suffix "02" and belongs to the hold at the centre. Anyone adjusting one phase has to collect its description from a helper and a callback.

I want a phase to be a small value holding its clip number and its time, with three named constants: `PHASE_TO_CENTRE`, `PHASE_AT_CENTRE` and `PHASE_TO_GOAL`. I considered keeping an index into a table of structs, but that keeps the unchecked subscript and the need to remember what each number stands for. Passing a named constant removes both problems. The times still come from the shared `FLIGHT_` constants, because the other skeleton flights use the same values and the objects should not drift away from them by accident.

Starting a phase then becomes one helper, `Begin_Phase`, which sets the clip and answers the phase's time for the movement call. `Flight_Clip` already answers how long the clip lasts, and it is tempting to return that instead. I deliberately do not: object flights use fixed times now, and a clip that the skeleton lacks has length 0, so such a phase would collapse to nothing. The comment on the helper states that the clip's length plays no part.

The movement calls themselves stay in the three member functions. They differ in their arguments, since the first needs a start point, the second only a time and the third a scene and a goal, and each passes its own next callback. Folding them into one generic driver would need a switch or stored function pointers, which is harder to follow than three short functions. The callbacks are also public members of the class, so they keep their names and signatures.

The second awkwardness is how the record's text is read. `Get_ANI_Name` goes through `strnlen`, while `SPR_Name` is copied with `memcpy` into a local buffer one byte larger. Both guard against the same thing, a 256-byte field that is full and has no terminating zero. A small template, `Field_Text`, takes the array by reference, so the length comes from the type and cannot be paired with the wrong field. It replaces both forms, and the local buffer goes away.

Some values show that the results match. With `Get_ANI_Name` holding "get", the present code builds "get01" and passes 0.66 to `Flight_To_Centre`, then "get02" with 1.16, then "get03" with 0.86. The new code builds the same three strings and passes the same three times. If `SPR_Name` holds "box", the buffer reads as "box" today, and `Field_Text` gives "box" as well. For a field filled with 256 characters and no zero, both ways give exactly those 256 characters, so a name that is no plain file name is still refused inside `Flight_Node`.

One detail is lifetime. `Field_Text(info->SPR_Name).c_str()` points into a temporary that lives until the end of the full expression, so it is valid for the whole call to `Flight_Node`. The buffer it replaces was also local to `Make_Effect_Object`, so keeping the pointer for later would already have been wrong. `Flight_Node` probably builds its file names from it at once.

The third part is the slot. When the ring comes back to a slot, its old flight may still be in the air, and `Flight_Cut_Short` then has to hand over its count before the record is overwritten and the node removed. Those steps are split around the start sound and the assignment of `m_Info[i]`, which hides the fact that their order matters. `Clear_Slot` does both in the right order and leaves the two pointers null until the new flight fills them, so the slot never keeps a pointer to a node already taken off the layer. A slot used for the first time has both pointers null, and the helper does nothing visible.

The only reordering is that the old node now leaves the layer before the start sound plays instead of just after it. Both happen in the same call, with no frame drawn between them, so the player cannot notice. The handover still comes before the start sound, as today. `m_Index.Next()` also stays where it is, after the new node is made. The stage calls `Make_Effect_Object` with a record and a screen point, and that call needs no change.

Tests should pin down the parts that must not move. A flight should show the clips ending in "01", "02" and "03" in turn, with the steps at 0.66, 1.16 and 0.86 seconds, and should count one when it lands. A thirteenth flight started while the first is still in the air should count the first one immediately and leave one node for that slot. A record whose `SPR_Name` has no terminating zero should still give a flight that counts, using the empty stand-in.

@@ -1,6 +1,8 @@
 // Object flights. Every object has a skeleton of its own, so each flight
 // makes a new one from the object's record; the slot's old one stays on the
-// layer, hidden, until the ring comes back to it.
+// layer, hidden, until the ring comes back to it. A flight goes through three
+// phases, each begun by a function of its own; the clip and the length of each
+// phase are in the PHASE_ constants below.
 #include "stage/effects/Effect_Object.h"
 
 #include <cstring>
@@ -14,11 +16,44 @@
 
 constexpr const char* START_SOUND = "SOUND_BOX_GET.wav";
 
-// The record's collect clip of a phase: its name with "01", "02" or "03".
-std::string Object_Clip(const Object_Info& info, int phase)
+// One phase of a flight: the number its clip's name ends in and how long the
+// phase lasts.
+struct Object_Phase
 {
-    static constexpr const char* NUMBER[3] = {"01", "02", "03"};
-    return std::string(info.Get_ANI_Name, strnlen(info.Get_ANI_Name, sizeof(info.Get_ANI_Name))) + NUMBER[phase];
+    const char* Clip_Number;
+    float Time;
+};
+
+// In the order a flight goes through them.
+constexpr Object_Phase PHASE_TO_CENTRE = {"01", FLIGHT_TO_CENTRE};
+constexpr Object_Phase PHASE_AT_CENTRE = {"02", FLIGHT_AT_CENTRE};
+constexpr Object_Phase PHASE_TO_GOAL = {"03", FLIGHT_TO_GOAL};
+
+// The text of a record's fixed field, whether or not it ends in a zero.
+template <std::size_t N>
+std::string Field_Text(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// Sets the record's collect clip of the phase and answers how long the phase
+// lasts: its own fixed time, whatever the length of the clip.
+float Begin_Phase(eng::Node* node, const Object_Info& info, const Object_Phase& phase)
+{
+    Flight_Clip(node, Field_Text(info.Get_ANI_Name) + phase.Clip_Number);
+    return phase.Time;
+}
+
+// Empties a slot for its next flight. The count is handed over first: it needs
+// the old node and the old record.
+void Clear_Slot(eng::Node*& node, const Object_Info*& info, Scene_Stage* scene)
+{
+    if (info)
+        Flight_Cut_Short(node, scene, info->ID);
+    if (node)
+        node->removeFromParent();
+    node = nullptr;
+    info = nullptr;
 }
 
 } // namespace
@@ -42,19 +77,14 @@
     if (!m_Scene || !info)
         return;
     const int i = m_Index.Get();
-    if (m_Info[i])
-        Flight_Cut_Short(m_Flight[i], m_Scene, m_Info[i]->ID);
+    Clear_Slot(m_Flight[i], m_Info[i], m_Scene);
     G.Sound_Play(START_SOUND, false);
     m_Info[i] = info;
-    if (m_Flight[i])
-        m_Flight[i]->removeFromParent();
     // a name that cannot be a plain file name makes no skeleton at all
-    char name[sizeof(info->SPR_Name) + 1] = {};
-    std::memcpy(name, info->SPR_Name, sizeof(info->SPR_Name));
-    m_Flight[i] = Flight_Node(m_Layer, name, i);
+    m_Flight[i] = Flight_Node(m_Layer, Field_Text(info->SPR_Name).c_str(), i);
     m_Index.Next();
-    Flight_Clip(m_Flight[i], Object_Clip(*info, 0));
-    Flight_To_Centre(m_Flight[i], x, y, FLIGHT_TO_CENTRE, [this](eng::Node* n) { Callback_Object_Center_End(n); });
+    const float time = Begin_Phase(m_Flight[i], *info, PHASE_TO_CENTRE);
+    Flight_To_Centre(m_Flight[i], x, y, time, [this](eng::Node* n) { Callback_Object_Center_End(n); });
 }
 
 bool Effect_Object::Process(float)
@@ -82,8 +112,8 @@
     const Object_Info* info = Record(node);
     if (!info)
         return;
-    Flight_Clip(node, Object_Clip(*info, 1));
-    Flight_Hold(node, FLIGHT_AT_CENTRE, [this](eng::Node* n) { Callback_Object_Target_Start(n); });
+    const float time = Begin_Phase(node, *info, PHASE_AT_CENTRE);
+    Flight_Hold(node, time, [this](eng::Node* n) { Callback_Object_Target_Start(n); });
 }
 
 void Effect_Object::Callback_Object_Target_Start(eng::Node* node)
@@ -91,8 +121,8 @@
     const Object_Info* info = Record(node);
     if (!info)
         return;
-    Flight_Clip(node, Object_Clip(*info, 2));
-    Flight_To_Goal(node, m_Scene, info->ID, FLIGHT_TO_GOAL, [this](eng::Node* n) { Callback_Object_End(n); });
+    const float time = Begin_Phase(node, *info, PHASE_TO_GOAL);
+    Flight_To_Goal(node, m_Scene, info->ID, time, [this](eng::Node* n) { Callback_Object_End(n); });
 }
 
 void Effect_Object::Callback_Object_End(eng::Node* node)
